The note tile shots only draw tidy notes: the twelve palette colours, plain or with well-behaved pictures and a few badges. A tile also has to cope with a title that has no space to break at, a missing title or text, a colour outside the palette, very tall, wide or tiny pictures, a picture whose file is gone, and a full row of badges. None of that can be judged from the pictures today. Add two more landscape shots, one for text and colour and one for pictures and badges. The five existing shots should keep their names and contents.

The shots exist so that somebody can look at a tile and see whether it is right. At present every tile comes from a colour index between 0 and 11 and a flag for pictures. TilesScreen takes `first` and `withPicture`, loops six times and calls note(first + i, withPicture). Whatever that index cannot express never reaches a picture.

The tile has behaviour for exactly those inexpressible cases. NoteTileRenderer declares cutToWidth, which shortens text with "...", a backgroundKeyFor that falls back to "NoteTile8" for a colour outside the palette, and a picturePathFor that is empty when no candidate exists. These are the branches where a layout most easily goes wrong, and the shots leave them out.

The root of the problem is the constructor's signature. The screen decides for itself which data it shows, so a new kind of row would need another flag and another branch inside the loop. If the screen takes the finished rows, it only has to lay them out, and the choice of data moves to small functions beside note(). That is the main restructuring I want.

An alternative is to stretch note() with indexes above 11 that stand for the special cases. I reject it because the index also reads PALETTE, which has twelve entries, and the titles and badges follow from the same number. Magic indexes would make that mapping harder to read. A second screen class is no better, since it would repeat the scroll area, the grid and the delicate order around ShotFolders.

So paletteNotes(first, withPicture) collects the six rows the loop used to request one at a time, and TilesScreen receives a list. For show(s, 6, true), the present code builds TilesScreen(6, true), which asks for note(6, true) up to note(11, true). The new code asks for the same six rows in the same order and hands them over. I keep show with its index and flag as an overload, so the five existing registrations stay as they are.

One thing does move: the rows are now made before the screen, and so before ShotFolders switches the user folders. That is harmless as long as a row holds only a bare file name in PicName. The rows I add satisfy this, and note() probably does too, since it works from fixed tables. The lookup happens when the tile gets its data, and setData still runs inside the constructor while `folders` is alive. I state this in the comment, because a later row with a full path in it would break the assumption.

The lambda given to pushScreen has to own its rows. A screen that was covered is rebuilt from its factory, so the factory can run again long after show has returned. Capturing the list by value covers that, and copying a QList is cheap because it is implicitly shared.

For the text shot I start each row from note(colour, false) and replace NoteTitle and QNoteText. The row then keeps every other field of a normal plain note, and I do not need a second copy of the field list. The cases are a title of one unbroken word, a long title over an unbroken text, a text without a title, a text of ten short lines, a note with neither, and a colour outside the palette. The unbroken word is "lighthouse" repeated 8 times, which gives 80 characters with no space. At that length it should be wider than any tile, although I have not measured it against the metrics.

The last text case is worth following with its value. ColorCode becomes 123456, which is none of the twelve numbers in PALETTE. Under the present lines no shot can contain such a tile, because the colour always comes from the palette. Under the new lines the sixth tile carries it, and according to the renderer's own contract its background key is "NoteTile8". I store it as qint64, the element type of PALETTE.

The picture shot needs new files, because the pictures drawn so far have ordinary proportions, such as 480 by 240 and 240 by 320. I add one of 240 by 480, one of 960 by 240 and one of 48 by 36. The first two show how the tile fits a shape far from its picture area, and the third shows what it does with very few pixels. They go into the thumbnail folder with a th_ name, like the harbour picture that one of the new rows also uses.

The fourth row names th_gone.jpg, which nothing writes. With the folders pointed at the temporary tree, no candidate should exist, so the tile should draw as if it had no picture. For th_tower.jpg the lookup should find the file and draw it. Having both in one shot makes the difference easy to see.

The last two rows set six counts to 3 each, one with a picture and a long title and one without a picture. These are the event, audio, file, reminder, video and to-do counts, which are probably the same keys note() already fills in its own mixes. The pair shows whether a full badge row collides with the picture or the words, and whether it sits properly when there is no picture above it. I set the counts in one loop over the keys so that the two rows cannot drift apart.

The grid code needs little change. The loop runs to notes.size() and still places index 4 in row 1, column 1, so the three-wide arrangement holds for any list. Both new lists have six rows, which keeps the new shots the same shape as the old ones. The constructor becomes explicit, because it now takes a single argument.

The comments at the top need care, since they speak of five shots and of an index that feeds every tile. Both statements become false, so I rewrite them for seven shots and two sources of rows. As for checks, allShots() should offer the two new names alongside the old five. A direct test could feed the same kinds of rows to NoteTileRenderer and expect "NoteTile8" for 123456 and an empty picturePath() for the missing file. The appearance itself is for a person to judge, and that is what these shots are for.

@@ -1,5 +1,6 @@
-// Note tiles of a month row: the twelve note colours without pictures, and
-// the same colours with pictures, badges and a sample note.
+// Note tiles of a month row: the twelve note colours without pictures, the
+// same colours with pictures, badges and a sample note, and notes at the
+// limits of what a tile can show.
 
 #include "Shots.h"
 #include "com/components/renderers/NoteTileRenderer.h"
@@ -21,12 +22,15 @@
 
 namespace {
 
-// Draws six note tiles at a time in a grid three wide, either plain or with pictures and count
-// badges, and registers five such shots. TilesScreen first puts a ShotFolders in place, then gives
-// each NoteTileRenderer a map from note(), whose colour index (0 to 11) picks the title, text,
-// colour and badges. ShotFolders points the user folders at a temporary tree holding drawn
-// pictures. That tree lasts only as long as the screen's constructor, so the order of steps there
-// matters.
+// Draws six note tiles at a time in a grid three wide and registers seven such shots. Five show
+// the palette, plain or with pictures and count badges: their rows come from note(), whose colour
+// index (0 to 11) picks the title, text, colour and badges. Two show the limits, with rows from
+// textLimitNotes() and pictureLimitNotes().
+//
+// Rows are made before their screen and name a picture by its bare file name, never by a path.
+// TilesScreen first puts a ShotFolders in place, then gives each NoteTileRenderer its row.
+// ShotFolders points the user folders at a temporary tree holding drawn pictures. That tree lasts
+// only as long as the screen's constructor, so the order of steps there matters.
 const qint64 PALETTE[] = { 14079702, 16309759, 16775884, 14085887, 11008460, 4047359, 11500895,
     58868, 16413569, 16765440, 13076181, 7318626 };
 
@@ -74,6 +78,14 @@
             .save(StorageLocations::externalMediaFolder() + "/sunset.jpg", "JPG");
         scene(240, 320, QColor(0xF4, 0xE1, 0xC1), QColor(0x8B, 0x5A, 0x2B))
             .save(m_dir.filePath("samples") + "/walk.jpg", "JPG");
+        // For pictureLimitNotes(): a very tall picture, a very wide one and a tiny one. They lie
+        // beside th_harbour.jpg, so the tile finds them in the same way.
+        scene(240, 480, QColor(0xB0, 0xC4, 0xDE), QColor(0x70, 0x80, 0x90))
+            .save(MediaFolder::thumbnailFolder() + "/th_tower.jpg", "JPG");
+        scene(960, 240, QColor(0xAF, 0xEE, 0xEE), QColor(0xC2, 0xB2, 0x80))
+            .save(MediaFolder::thumbnailFolder() + "/th_coastline.jpg", "JPG");
+        scene(48, 36, QColor(0xDD, 0xA0, 0xDD), QColor(0x55, 0x6B, 0x2F))
+            .save(MediaFolder::thumbnailFolder() + "/th_stamp.jpg", "JPG");
     }
 
     // Puts each variable back, or removes it if it was not set before. The temporary tree itself
@@ -135,12 +147,74 @@
     return row;
 }
 
+// The six colours from `first` onwards, so `first` may be at most 6 or the palette would be read
+// past its end.
+QList<QVariantMap> paletteNotes(int first, bool withPicture)
+{
+    QList<QVariantMap> notes;
+    for (int i = 0; i < 6; ++i)
+        notes.append(note(first + i, withPicture));
+    return notes;
+}
+
+// A plain palette note with a title and a text of its own.
+QVariantMap limitNote(int colour, const QString &title, const QString &text)
+{
+    QVariantMap row = note(colour, false);
+    row["NoteTitle"] = title;
+    row["QNoteText"] = text;
+    return row;
+}
+
+// Words that are too long, have no space to break at or are absent, and a colour that is not in
+// the palette.
+QList<QVariantMap> textLimitNotes()
+{
+    const QString word = QString("lighthouse").repeated(8);
+    const QString sentence = QString("with the whole family and the dog ").repeated(6);
+    QVariantMap strayColour = limitNote(5, "Stray colour", "Not one of the twelve");
+    strayColour["ColorCode"] = qint64(123456);
+    return {
+        limitNote(0, word, "A title of one long word"),
+        limitNote(1, sentence, word),
+        limitNote(2, {}, "A note that has only its text"),
+        limitNote(3, "Packing list",
+            "tent\nstove\nlamp\nrope\nmap\nboots\nsocks\nsoap\ntowel\nmatches"),
+        limitNote(4, {}, {}),
+        strayColour,
+    };
+}
+
+// Pictures of awkward shapes, one whose file does not exist, and full rows of badges with and
+// without a picture.
+QList<QVariantMap> pictureLimitNotes()
+{
+    QVariantMap tall = limitNote(6, "Tall picture", "The tower from its foot");
+    tall["PicName"] = "th_tower.jpg";
+    QVariantMap wide = limitNote(7, "Wide picture", "The whole coastline");
+    wide["PicName"] = "th_coastline.jpg";
+    QVariantMap tiny = limitNote(8, "Tiny picture", "No bigger than a stamp");
+    tiny["PicName"] = "th_stamp.jpg";
+    // ShotFolders writes no file of this name.
+    QVariantMap missing = limitNote(9, "Missing picture", "Its file is gone");
+    missing["PicName"] = "th_gone.jpg";
+    QVariantMap crowded = limitNote(
+        10, "Everything at once under a title that is far too long", "Picture, words and badges");
+    crowded["PicName"] = "th_harbour.jpg";
+    QVariantMap badgesOnly = limitNote(11, "Badges only", "No picture above them");
+    for (const char *count : { "EventCount", "AudioCount", "FileCount", "ReminderCount",
+             "VideoCount", "TodoCount" }) {
+        crowded[count] = 3;
+        badgesOnly[count] = 3;
+    }
+    return { tall, wide, tiny, missing, crowded, badgesOnly };
+}
+
 class TilesScreen : public Screen
 {
 public:
-    // Shows the six colours from `first` onwards, so `first` may be at most 6 or the palette would
-    // be read past its end.
-    TilesScreen(int first, bool withPicture)
+    // Shows one tile per row of `notes`, in their order.
+    explicit TilesScreen(const QList<QVariantMap> &notes)
         : Screen(QStringLiteral("ShowAllView"))
     {
         setAutoFillBackground(true);
@@ -156,10 +230,10 @@
         auto *grid = new QGridLayout(body);
         grid->setSpacing(6);
         const QSize size = NoteTileRenderer::metricsFor(AppModel::getInstance().deviceRes).tile;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < notes.size(); ++i) {
             auto *tile = new NoteTileRenderer(body);
             tile->setFixedSize(size);
-            tile->setData(note(first + i, withPicture));
+            tile->setData(notes.at(i));
             // Fills the grid row by row: index 4 lands in row 1, column 1.
             grid->addWidget(tile, i / 3, i % 3);
         }
@@ -172,9 +246,15 @@
     }
 };
 
+// The factory keeps its own copy of the rows, as the stack may build the screen again later.
+void show(Stage &s, const QList<QVariantMap> &notes)
+{
+    s.screens()->pushScreen([notes] { return new TilesScreen(notes); });
+}
+
 void show(Stage &s, int first, bool withPicture)
 {
-    s.screens()->pushScreen([first, withPicture] { return new TilesScreen(first, withPicture); });
+    show(s, paletteNotes(first, withPicture));
 }
 
 // A start of 0 or 6 covers the two halves of the palette. The portrait shot starts at 3 and so
@@ -186,6 +266,9 @@
         { "note-tiles-pictures-1-6", Qt::Horizontal, [](Stage &s) { show(s, 0, true); } },
         { "note-tiles-pictures-7-12", Qt::Horizontal, [](Stage &s) { show(s, 6, true); } },
         { "note-tiles-portrait", Qt::Vertical, [](Stage &s) { show(s, 3, true); } },
+        { "note-tiles-limits-text", Qt::Horizontal, [](Stage &s) { show(s, textLimitNotes()); } },
+        { "note-tiles-limits-pictures", Qt::Horizontal,
+            [](Stage &s) { show(s, pictureLimitNotes()); } },
     };
 } };
 
